The SHA-256 helpers ignore whether the crypto library did its work. If a digest step fails, `sha256_hex` can hand back an empty string, and `sha256_file_hex` can report success with a value that is not the file's digest. Callers build names from these digests and compare files by them, so a failed computation must not look like a result.

Make both functions throw a `std::runtime_error` that says the digest could not be computed. Digests that succeed must stay the same, and a file that cannot be opened or read must still give the operating system's text as its error.

Both digest functions call the crypto library and drop what it returns. In `sha256_hex`, `length` starts at 0 and `EVP_Digest` is expected to set it. If that call fails without writing `length`, `to_hex` is asked for zero bytes and the caller receives an empty string. Nothing in the signature or the value tells the caller that anything went wrong.

`sha256_file_hex` has more steps and so more ways to go wrong. The pointer from `EVP_MD_CTX_new` goes to `EVP_DigestInit_ex` without a check, and the results of the init, update and final calls are all ignored. A failed final step can end in a successful `Result` that holds an empty string. A failed update can leave a digest that does not cover all of the file. Only the stdio side, meaning `fopen` and `ferror`, is checked today.

These failures are rare: the library has to run out of memory or be unable to provide SHA-256. The consequences are confusing, though, because the bad value travels on. The snapshot store takes `substr(0, 8)` of a digest, and on an empty string that is legal and gives another empty string, so different contents would share one short hash. The Python setup code takes the file digest of an archive, and an empty one would probably show up there as a wrong archive instead of a failed computation.

I could add a check after each call in both functions, but that repeats the same condition and message five or six times around two copies of the same finishing code. Instead I want one small class, `Sha256`, in the anonymous namespace. It owns the context, takes bytes through `update` and returns the hexadecimal text from `finish`. Each library step goes through one private `require`, which throws if the step did not succeed. The two public functions then differ only in where their bytes come from. `EVP_Digest` is no longer needed, since a single `update` followed by `finish` computes the same digest.

The remaining choice is how to report the failure. `sha256_hex` returns a plain `std::string`, so an exception is the only channel it has without changing its declaration. `sha256_file_hex` could return a failed `Result`, but its declaration promises that the error is the operating system's text, and a crypto library failure has no such text. I therefore let the `std::runtime_error` pass through there as well. That does not introduce the first possible exception, because building the returned string can already throw when memory runs out. Whether each caller has a suitable handler further up still has to be checked.

For ordinary input nothing changes. `sha256_hex("abc")` gives 64 characters beginning with `ba7816bf` under the present lines, and the new lines give the same text. If the digest call fails and leaves `length` at 0, the present lines return `""` for that input, while the new ones throw "the crypto library failed to compute a SHA-256 digest". An empty input stays valid: `update` with zero bytes succeeds, and the result is the usual digest beginning with `e3b0c442`.

The order of steps in the file function matters. The `Sha256` object is created after the check on `file`, so a missing path still returns the text for its errno before any crypto call is made. The read loop keeps its 65536-byte buffer, and `ferror` is still examined before `finish`, so a read error still becomes a failed `Result` and no digest of a partial file is returned. If the constructor throws after the context has been allocated, the `unique_ptr` member is already built and frees it, and `file` is closed by its own deleter.

A test should pin the known digests of `"abc"` and of empty input, and check that a file longer than 65536 bytes gives the same text through `sha256_file_hex` as its contents give through `sha256_hex`. That comparison covers several `update` calls against a single one. A missing file should still give a failed `Result` with the system's text. The throwing path is hard to reach without replacing the crypto library, so I rely on every step going through `require` there.

@@ -32,6 +32,34 @@
   }
   return text;
 }
+
+// One SHA-256 computation, fed in pieces. A step that fails in the crypto
+// library throws, so a digest that comes back always covers every byte fed in.
+class Sha256 {
+ public:
+  Sha256() : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    require(context_ != nullptr);
+    require(EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1);
+  }
+
+  void update(std::string_view bytes) { require(EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) == 1); }
+
+  // The digest as lower-case hexadecimal. Ends the computation: nothing can
+  // be fed in afterwards.
+  std::string finish() {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int length = 0;
+    require(EVP_DigestFinal_ex(context_.get(), digest.data(), &length) == 1);
+    return to_hex(digest.data(), length);
+  }
+
+ private:
+  static void require(bool succeeded) {
+    if (!succeeded) throw std::runtime_error("the crypto library failed to compute a SHA-256 digest");
+  }
+
+  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context_;
+};
 }  // namespace
 
 std::string random_uuid_v4() {
@@ -47,26 +75,21 @@
 }
 
 std::string sha256_hex(std::string_view bytes) {
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr);
-  return to_hex(digest.data(), length);
+  Sha256 hash;
+  hash.update(bytes);
+  return hash.finish();
 }
 
 Result<std::string> sha256_file_hex(const std::filesystem::path& path) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) return fail(os_error_text(errno));
-  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
+  Sha256 hash;
   std::array<char, 65536> buffer{};
   while (size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get())) {
-    EVP_DigestUpdate(context.get(), buffer.data(), n);
+    hash.update(std::string_view(buffer.data(), n));
   }
   if (std::ferror(file.get())) return fail(os_error_text(errno));
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(context.get(), digest.data(), &length);
-  return to_hex(digest.data(), length);
+  return hash.finish();
 }
 
 }  // namespace quirel
